In a kStack or kPercentage layer, the value range of a whole group goes to the axis of its first data set, but other parts of the layer go by each set's own axis. If a later set names a different y axis, a percentage layer can take its base line from an axis that carries none of its groups, and it resets the default extensions of that axis too. The growth direction of zero bars also skips part of the group. Make these answers agree with the value range, and keep the rules of each combine method together. Layers whose sets share one axis must behave as before.

The layer lets each data set name its own y axis, and it also lets sets combine. These two features meet in kStack and kPercentage, where sets of a group stand on one another. A stack can only be drawn on one axis, and foldYRange already says which one. For those two methods it replaces each set by stacks.groupBegin of its group, so the range of the whole group goes to the axis of the group's first set. The code that turns points into pixels also treats stacked layers separately from the plain axisOf lookup.

Three other members do not follow that rule completely. getDefaultBaseLineAxis returns axisOf(0) for kStack, but kPercentage falls into the general loop, which returns the main y axis as soon as any set uses it. preLayout calls setDefaultExtensions(0, 0, 0) on axisOf(s) for every set of a percentage layer. getZeroDirection skips every set whose own axisOf(s) differs from the axis it is asked about, even when that set is part of a stack on that axis.

A small example shows the first two problems. Take a kPercentage layer with one group, where set 0 holds 30 and uses the second y axis, and set 1 holds 70 and uses the main y axis. foldYRange gives set 1 the owner 0, so both sets count for the second axis and neither counts for the main one. getDefaultBaseLineAxis nevertheless finds set 1 on the main axis and returns the main axis. The base line is therefore measured on an axis that this layer's range never reaches.

In the same layer, preLayout also resets the extensions of the main axis. The existing comment explains the reset by saying that percentages end at 100, which is only a reason for axes that show the percentages. If another layer plots ordinary values on the main axis, that axis probably loses the room it would normally leave around them. With the owner rule, both calls land on the second axis and the main axis is left alone. Repeating the same call for each set of a group happens today as well, so I keep the simple loop.

The direction problem also affects plain stacks. Take a kStack layer on an upright chart with a base line of 0 that falls strictly inside the plot. Set 0 holds -5 and 0 on the second axis, and set 1 holds 20 and 10 but names the main axis. For the second axis, which is not reversed, plain is 0. Today only set 0 is examined, so below becomes true and the result is plain ^ 1, which is 1. Once set 1 counts as part of the group, its value 20 is above the base line and the result is 0.

I could patch those three members with the same grouped test that foldYRange uses. That would fix the results, but it would add more copies of a condition that has already drifted apart. The combine method is tested separately in the z order, the base line axis, the point tops, the floors, the depth, the slice shift, the legend-independent layout step and the range folding. The percentage total is even computed twice, once in positionOf and once in floorOf. The scattered tests are the cause here, so I prefer to give each method one place that answers all of these questions.

Changing axisOf itself to return the group's axis is the other obvious option. It is the wrong layer for this, because axisOf answers which axis a set names, and other code asks exactly that question. It also handles a set number that does not exist by falling back to the layer's axis. Keeping its meaning and choosing the owner before calling it avoids surprises for those callers.

So I introduce a small file-local class, CombineRule, whose base behaviour covers kOverlay and kSide. There a set is its own axis owner, a point runs from the base line to its value, the z order is the set order, and no slice shifts. StackRule overrides the owner, the floor and the top. PercentageRule derives from StackRule, because it shares the owner rule and differs in expressing positions as shares of the group total, which end at a fixed top. DepthRule overrides the z order, the total depth and the slice shift.

The rules need no state, so combineRule can return shared constant objects chosen from dataCombineMethod. Everything a rule needs is passed in: the StackedValues, the data set, the point index, and the value or base line. This keeps the class private to the source file, and the declaration of the layer does not have to change. The cost is a virtual call per position, which is small beside the stack sums the same call makes.

The arithmetic has to stay exactly as it is. For kStack the top remains stackBase with false plus the value, and the floor remains that stackBase. For kPercentage both use stackBase with true, divide by the accValue total and multiply by 100, and a zero total still gives 0. In the example of 30 and 70, assuming the stack base of set 1 is 30, its floor is 30 and its top is 100 both before and after. Gaps are still rejected in positionOf and floorOf before a rule is asked, so a rule never receives kNoValue as a value.

Depth has two boundaries that I must keep. A resolvedDepth of 0 or less gives no depth and no shift under any method, so that check stays in the layer members. Fewer than two sets under kDepth give plain resolvedDepth; without that check, the general formula would subtract a gap for an empty layer. Three sets of depth 10 with gap 2 still take 34 pixels, and set 2 still moves 24. The z order under kDepth is still n - 1 - z, and dataSetAt still turns an index outside the layer into null.

In getDefaultBaseLineAxis, an empty layer still returns its own axis before any rule is used. Both stacked methods then skip the search for the main axis and return axisOf(0), which is what kStack does now. Set 0 is the first set of its group, so this matches the owner rule. With several groups on different axes, the first group's axis is the answer, as it already is for kStack; a single return value cannot name more than one axis.

When all sets of a layer use the same axis, the owner's axis is that same axis, so preLayout, getZeroDirection and getDefaultBaseLineAxis give what they give today. The same holds for kOverlay, kSide and kDepth whatever axes their sets name, because the owner there is the set itself. The visible differences are limited to stacked layers whose sets name different axes. foldYRange keeps its results, since its own condition is the one that moves into StackRule.

Tests should pin the mixed-axis cases first. A percentage layer with its first set on the second axis and its second set on the main one should report the second axis as its base line axis, and it should leave the main axis's extensions untouched. The stack with -5, 0, 20 and 10 should give direction 0 on the second axis. Beside those, a check of positions and floors for 30 and 70, a zero total, a gap, and the 34 and 24 pixels of the depth example would guard the moved arithmetic.

@@ -5,7 +5,8 @@
  * and the offsets. layoutLegend settles colours and legend keys. paint prepares once, then paints
  * draw objects, data shapes and labels by z order. Hot spots and image maps are rebuilt from a
  * fresh layout on each query, and every returned C string points into the shared scratch buffer,
- * so it holds only until the next such call.
+ * so it holds only until the next such call. What depends on the combine method is decided by the
+ * CombineRule of that method, so layout, ranges and positions follow the same rule.
  */
 #include "chart/layer/LayerImpl.h"
 
@@ -66,6 +67,122 @@
     if (d < 4) d = side / 30;
     if (d < 4) d = std::max(side / 20, 1);
     return d;
+}
+
+// The rule of a combine method: which axis carries a data set, where a point starts and ends on
+// that axis, and how the sets are ordered and shifted in depth. The base class is the rule of
+// kOverlay and kSide, where every set stands alone. Rules hold no state, so layers share them.
+class CombineRule {
+public:
+    virtual ~CombineRule() {}
+
+    // Whether the sets of a group stand on one another.
+    virtual bool isStacked() const { return false; }
+
+    // Whether every stack ends at the same value, so that its axis needs no room beyond it.
+    virtual bool endsAtFixedTop() const { return false; }
+
+    // The number of the set whose axis carries the given set.
+    virtual int axisOwner(const StackedValues &, const DataSetImpl &set) const {
+        return set.getDataSetNo();
+    }
+
+    // Where the shape of point i starts on its axis. The point is not a gap.
+    virtual double floorOf(const StackedValues &, const DataSetImpl &, int,
+                           double baseLine) const {
+        return baseLine;
+    }
+
+    // Where the shape of point i ends on its axis. The value v is not kNoValue.
+    virtual double topOf(const StackedValues &, const DataSetImpl &, int, double v) const {
+        return v;
+    }
+
+    // The number of the set at place z in the painting order of n sets.
+    virtual int setAtZ(int z, int) const { return z; }
+
+    // The pixels that n sets of a positive depth take together.
+    virtual int totalDepth(int, int depth, int) const { return depth; }
+
+    // The pixels by which the slice of a set is shifted, for a positive depth.
+    virtual int sliceShift(int, int, int) const { return 0; }
+};
+
+// kStack: the sets of a group stand on one another. The whole group therefore stands on the axis
+// of its first set, whatever axes its other sets name.
+class StackRule : public CombineRule {
+public:
+    bool isStacked() const override { return true; }
+
+    int axisOwner(const StackedValues &stacks, const DataSetImpl &set) const override {
+        return stacks.groupBegin(set.getGroupNo());
+    }
+
+    double floorOf(const StackedValues &stacks, const DataSetImpl &set, int i,
+                   double) const override {
+        return stacks.stackBase(set.getDataSetNo(), i, false);
+    }
+
+    // The top of a point is its stack base plus its value.
+    double topOf(const StackedValues &stacks, const DataSetImpl &set, int i,
+                 double v) const override {
+        return stacks.stackBase(set.getDataSetNo(), i, false) + v;
+    }
+};
+
+// kPercentage: a stack whose positions are shares of the group total at the point. With sets of 30
+// and 70, set 1 runs from 30 to (30 + 70) / 100 * 100 = 100.
+class PercentageRule : public StackRule {
+public:
+    bool endsAtFixedTop() const override { return true; }
+
+    double floorOf(const StackedValues &stacks, const DataSetImpl &set, int i,
+                   double) const override {
+        return shareOf(stacks, set, i, stacks.stackBase(set.getDataSetNo(), i, true));
+    }
+
+    double topOf(const StackedValues &stacks, const DataSetImpl &set, int i,
+                 double v) const override {
+        double base = stacks.stackBase(set.getDataSetNo(), i, true);
+        return shareOf(stacks, set, i, base + std::fabs(v));
+    }
+
+private:
+    // A zero total gives 0.
+    static double shareOf(const StackedValues &stacks, const DataSetImpl &set, int i,
+                          double part) {
+        int g = set.getGroupNo();
+        double total = stacks.accValue(stacks.groupBegin(g), stacks.groupEnd(g), i, true);
+        return total == 0 ? 0 : part / total * 100;
+    }
+};
+
+// kDepth: each set is a slice of its own, set 0 in front and the last set at the back.
+class DepthRule : public CombineRule {
+public:
+    // The back slices paint first; with 3 sets, z 0 is set 2.
+    int setAtZ(int z, int n) const override { return n - 1 - z; }
+
+    // Depth slices add up. Three sets of depth 10 with gap 2 take 3 * 10 + 2 * 2 = 34 pixels.
+    int totalDepth(int n, int depth, int gap) const override {
+        return n < 2 ? depth : n * depth + (n - 1) * gap;
+    }
+
+    // Set s is shifted by s * (depth + gap); with the numbers above, set 2 moves 24.
+    int sliceShift(int dataSet, int depth, int gap) const override {
+        return std::max(dataSet, 0) * (depth + gap);
+    }
+};
+
+const CombineRule &combineRule(int method) {
+    static const CombineRule alone{};
+    static const StackRule stack{};
+    static const PercentageRule percentage{};
+    static const DepthRule slices{};
+    if (method == kStack) return stack;
+    if (method == kPercentage) return percentage;
+    if (method == kDepth) return slices;
+    return alone;
 }
 
 }  // namespace
@@ -195,9 +312,7 @@
 // Sets paint in their order, except that the back slices of a kDepth layer
 // paint first.
 DataSet *LayerImpl::getDataSetByZ(int z) {
-    int n = (int)dataSets.size();
-    // Under kDepth the order reverses; with 3 sets, z 0 is set 2.
-    return dataSetAt(dataCombineMethod == kDepth ? n - 1 - z : z);
+    return dataSetAt(combineRule(dataCombineMethod).setAtZ(z, (int)dataSets.size()));
 }
 
 const std::string &LayerImpl::getGroupName(int g) const {
@@ -295,11 +410,13 @@
 }
 
 AxisImpl *LayerImpl::getDefaultBaseLineAxis() const {
-    // An empty layer uses its own axis, and a stack uses its first set's axis. Otherwise the main
-    // y axis wins if any set uses it.
+    // An empty layer uses its own axis.
+    if (dataSets.empty()) return layerYAxis();
+    // Stacks, percentages included, use the axis of the first set, which carries the first group.
+    // The axes that later sets of a group name carry nothing of it.
+    if (combineRule(dataCombineMethod).isStacked()) return axisOf(0);
+    // Otherwise the main y axis wins if any set uses it.
     AxisImpl *main = AxisImpl::of(chart->yAxis());
-    if (dataSets.empty()) return layerYAxis();
-    if (dataCombineMethod == kStack) return axisOf(0);
     for (int s = 0; s < (int)dataSets.size(); ++s)
         if (axisOf(s) == main) return main;
     return axisOf(0);
@@ -379,9 +496,11 @@
     // where they fall on an upright one.
     int plain = (axis->isReversed() != swapped) ? 1 : 0;
     bool below = false;
-    for (int s = 0; s < (int)dataSets.size(); ++s) {
-        if (axisOf(s) != axis) continue;
-        for (double v : dataSets[s]->values()) {
+    const CombineRule &rule = combineRule(dataCombineMethod);
+    for (const DataSetImpl *set : dataSets) {
+        // All sets of a stack count for the axis that carries the stack.
+        if (axisOf(rule.axisOwner(stacks, *set)) != axis) continue;
+        for (double v : set->values()) {
             if (v == kNoValue) continue;
             // The first value above the baseline returns the plain direction. Only values below
             // it, with none above, flip it. A set with no usable values keeps plain.
@@ -418,15 +537,7 @@
 double LayerImpl::positionOf(int dataSet, int i) const {
     double v = stacks.value(dataSet, i);
     if (v == kNoValue) return kNoValue;
-    // For kStack, the top of a point is its stack base plus its value.
-    if (dataCombineMethod == kStack) return stacks.stackBase(dataSet, i, false) + v;
-    if (dataCombineMethod != kPercentage) return v;
-    int g = dataSets[dataSet]->getGroupNo();
-    double total = stacks.accValue(stacks.groupBegin(g), stacks.groupEnd(g), i, true);
-    // For kPercentage, the top is the base (with the true flag) plus |v|, as a share of the group
-    // total at i. With sets of 30 and 70, set 1 reaches (30 + 70) / 100 * 100 = 100. A zero total
-    // gives 0.
-    return total == 0 ? 0 : (stacks.stackBase(dataSet, i, true) + std::fabs(v)) / total * 100;
+    return combineRule(dataCombineMethod).topOf(stacks, *dataSets[dataSet], i, v);
 }
 
 std::vector<int> LayerImpl::labelledPoints(int dataSet) const {
@@ -447,29 +558,22 @@
 double LayerImpl::floorOf(int dataSet, int i) const {
     double v = stacks.value(dataSet, i);
     if (v == kNoValue) return kNoValue;
-    // Gives the floor a point's shape stands on. For kStack this is the stack base, for
-    // kPercentage the base's share, and otherwise the baseline.
-    if (dataCombineMethod == kStack) return stacks.stackBase(dataSet, i, false);
-    if (dataCombineMethod != kPercentage) return baseLine;
-    int g = dataSets[dataSet]->getGroupNo();
-    double total = stacks.accValue(stacks.groupBegin(g), stacks.groupEnd(g), i, true);
-    return total == 0 ? 0 : stacks.stackBase(dataSet, i, true) / total * 100;
+    // Gives the floor a point's shape stands on: the stack base, its share, or the baseline.
+    return combineRule(dataCombineMethod).floorOf(stacks, *dataSets[dataSet], i, baseLine);
 }
 
 // ---- Layout ----
 
 int LayerImpl::totalDepth() const {
+    // A flat layer takes no depth under any combine method.
     if (resolvedDepth <= 0) return 0;
-    if (dataCombineMethod != kDepth || dataSets.size() < 2) return resolvedDepth;
     int n = (int)dataSets.size();
-    // Depth slices add up. Three sets of depth 10 with gap 2 take 3 * 10 + 2 * 2 = 34 pixels.
-    return n * resolvedDepth + (n - 1) * zGap;
+    return combineRule(dataCombineMethod).totalDepth(n, resolvedDepth, zGap);
 }
 
 int LayerImpl::sliceShift(int dataSet) const {
-    if (dataCombineMethod != kDepth || resolvedDepth <= 0) return 0;
-    // Set s is shifted by s * (depth + gap); with the numbers above, set 2 moves 24.
-    return std::max(dataSet, 0) * (resolvedDepth + zGap);
+    if (resolvedDepth <= 0) return 0;
+    return combineRule(dataCombineMethod).sliceShift(dataSet, resolvedDepth, zGap);
 }
 
 void LayerImpl::layoutLegend() {
@@ -513,9 +617,12 @@
 void LayerImpl::preLayout(int) {
     // The point count must be current before axes ask for data ranges.
     dataChanged();
-    // Percentages end at 100.
-    if (dataCombineMethod == kPercentage)
-        for (int s = 0; s < countDataSets(); ++s) axisOf(s)->setDefaultExtensions(0, 0, 0);
+    const CombineRule &rule = combineRule(dataCombineMethod);
+    if (!rule.endsAtFixedTop()) return;
+    // Percentages end at 100. This concerns the axes that carry the groups; an axis that only a
+    // later set of a group names shows no percentages and keeps its extensions.
+    for (const DataSetImpl *set : dataSets)
+        axisOf(rule.axisOwner(stacks, *set))->setDefaultExtensions(0, 0, 0);
 }
 
 void LayerImpl::setSize(int x, int y, int width, int height, bool swapXY) {
@@ -546,16 +653,12 @@
     foldYRange(AxisImpl::of(axis), min, max);
 }
 
-// A stack stands on the axis of its group's first set.
+// A set counts for the axis that carries it, which for a stack is that of its group's first set.
 void LayerImpl::foldYRange(AxisImpl *axis, double *min, double *max) const {
-    int n = (int)dataSets.size();
-    bool grouped = dataCombineMethod == kStack || dataCombineMethod == kPercentage;
-    std::vector<bool> usesAxis(n);
-    for (int s = 0; s < n; ++s) {
-        // Under kStack and kPercentage, a set counts for the axis by its group's first set.
-        int owner = grouped ? stacks.groupBegin(dataSets[s]->getGroupNo()) : s;
-        usesAxis[s] = axisOf(owner) == axis;
-    }
+    const CombineRule &rule = combineRule(dataCombineMethod);
+    std::vector<bool> usesAxis;
+    for (const DataSetImpl *set : dataSets)
+        usesAxis.push_back(axisOf(rule.axisOwner(stacks, *set)) == axis);
     stacks.fold(dataCombineMethod, usesAxis, firstPoint(), endPoint(), min, max);
 }
 
